When a check fails partway through a journey step, the step ends early. The answering timer and any waiting page action then stay live into later steps, where they can click dialogs unasked or use variables that are gone. Answering should end with each step, so that later results can be trusted.

The journey answers windows from m_answerer, which ticks every 30 ms, and it keeps the action for the database page in m_pageStep. In the lines at hand the class has only initTestCase and cleanupTestCase around its steps, and the general stopAnswering() call sits in cleanupTestCase, after the last step. The steps probably stop the answering themselves once they have waited for their result. However, a failing QVERIFY or QCOMPARE returns from the function at once, so a stop placed after the check is never reached.

Suppose the step that opens the database page fails while it waits for a window title. At present m_answerer keeps ticking, and an m_pageStep that has not run is still set when the next step begins. If that action is a lambda that captures the failed step's locals by reference, which is probably so, running it later touches dead stack variables. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed. With stopAnswering() there, the timer is stopped and m_pageStep is null before the next step starts. I prefer this to a guard object in each step, because a step added later could forget its guard. The call in cleanupTestCase then has no work left: the timer gets its interval in initTestCase but is not started there, so the call moves to the new slot.

One gap would remain. The tick moves the action out of m_pageStep into the zero-delay lambda, so a stopAnswering() between the tick and that call clears an already empty member, and the action still runs. I therefore leave the action in m_pageStep until the delayed call takes it. After a stop, that call finds m_pageStep null and returns. Two ticks may now queue two calls for one action: the first takes it and clears the member before running it, and the second does nothing. The member has to be cleared first because the action may open a modal window, whose event loop lets the timer tick again.

On a passing run each page action still runs once, on the same page and from a call of its own, and the QPointer check for a page that has gone stays. No new case is needed, since the existing steps exercise the path where the action runs. To see the failure path, one can make a check fail temporarily and confirm that the following step starts with m_answerer inactive.

@@ -179,6 +179,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void startOpensTheHandedOverCollection();
@@ -288,12 +289,16 @@
         }
         if (m_pageStep) {
             if (COpenFileDlg *shown = page()) {
-                auto step = std::move(m_pageStep);
-                m_pageStep = nullptr;
+                // The step stays in m_pageStep until it runs, so that
+                // stopAnswering still cancels it; when two ticks asked for
+                // it, the second call finds it gone.
                 QPointer<COpenFileDlg> guard(shown);
-                QTimer::singleShot(0, shown, [step, guard] {
-                    if (guard)
-                        step(guard);
+                QTimer::singleShot(0, shown, [this, guard] {
+                    if (!guard || !m_pageStep)
+                        return;
+                    const auto step = std::move(m_pageStep);
+                    m_pageStep = nullptr;
+                    step(guard);
                 });
             }
         }
@@ -301,9 +306,16 @@
     m_answerer.setInterval(30);
 }
 
+// After every step, a failed one too: a check that fails returns at once,
+// past the step's own stopAnswering(), and a page step left behind would
+// use locals that are gone.
+void TstJourney::cleanup()
+{
+    stopAnswering();
+}
+
 void TstJourney::cleanupTestCase()
 {
-    stopAnswering();
     if (ReportCommands *commands = ws()->findChild<ReportCommands *>(QStringLiteral("reportCommands")))
         commands->setPrompts(nullptr);
     m_window.reset();
